The Appearance section in the overlay settings offers System, Light and Dark but never says what each one does. "System" is the unclear one: next to a list of themes it can be read as a look of its own, when it actually means following the desktop. Please show a short explanation of the chosen mode under the picker, and keep it right when the mode changes, including when the change is made elsewhere. The titles, their order and the stored values must stay as they are, so that existing settings keep their meaning.

The Appearance section is a `SegmentedPicker` with three bare words in it: System, Light and Dark. Light and Dark more or less explain themselves, but System only makes sense to someone who already knows that it follows the desktop. The section sits beside a list of themes, which makes a wrong reading easy. Nothing in the card explains the choice, so I want one sentence there that describes the mode in effect.

The main design question is where that sentence gets updated. The comment at the top states the rule for this widget: a pick goes only to the settings, and the change signal that comes back runs `refresh()`, which sets the selection. Setting the text directly when a segment is picked would break that rule, and the sentence would go stale whenever the mode is changed from somewhere else. So the caption belongs in `refresh()`, next to `setCurrent()`, and both should be driven by the same `mode` value.

For the label itself, `SettingsSection` already has `addCaption()`, which makes a wrapping label in the secondary colour and returns it, so I don't need to style anything. The class has no member for such a label, and I would rather not widen its declaration for one line of text. Instead I give the caption an object name and let `refresh()` find it with `findChild`. The name is a single constant used in both places, so the two uses cannot drift apart. The lookup runs only on a refresh, so its cost doesn't matter.

The present code also spells out the modes by hand: each title is paired with a literal "0", "1" or "2", and a comment warns that tags and enum values must agree. A separate list of explanations would be one more thing to keep aligned with it. I prefer one small table, `modeTexts`, with the `AppearanceMode`, its title and its caption in each row. The picker's options come from that table, and `refresh()` reads the caption from it. A new `modeTag()` helper formats the raw number both for the options and for `setCurrent()`, so the agreement the comment asks for holds by construction.

I considered a `switch` over the enum for the titles and another for the captions. That would let the compiler warn about a missing case, but it splits what we say about one mode across two functions. With three modes and two short texts each, the table is easier to read and to change.

Take a stored value of 2. Today `refresh()` calls `setCurrent("2")`, Dark is selected, and the card says nothing more. With the new code the tag is still "2" and Dark is still selected, and the caption reads "Always dark, whatever the desktop is set to." If another part of the program then writes 1, the same path selects Light and the caption becomes "Always light, whatever the desktop is set to."

A damaged value such as 7 needs no special handling. `refresh()` already falls back to `AppearanceMode::system` for anything outside 0, 1 and 2, and the caption is chosen from the mode after that fallback. The picker shows System and the caption reads "Light or dark, whichever the desktop is set to.", so the two agree. Nothing is written back, so the stored 7 stays as it is, just as the existing comment promises.

The caption starts out empty, so `refresh()` has to run once during construction to fill it. The picker depends on the same call for its first selection, so it is probably there, but I will check that it comes after the caption is created. The three sentences are close to the same length, so switching modes should rarely change how many lines the label wraps to and shift the theme list below. The comment at the top has to mention the caption too, since `refresh()` now sets more than the selection.

A test should build the section on a temporary settings file and look up the label named `appearanceModeCaption`. It should check the text for an empty domain, then for 1 and 2 written straight to the settings rather than through a click, because that is the path most easily broken. An out-of-range value should give the System sentence and remain stored. It is also worth pinning that `titles()` still returns System, Light, Dark in that order and that picking the "2" tag still stores the integer 2, because the options are now generated from the table.

@@ -1,8 +1,8 @@
 /*
- * Builds a picker for the light/dark mode and one row per theme, and keeps both in step with what
- * is stored. A pick or click goes only to the settings or the theme manager; the change signal
- * that comes back runs refresh(), which sets the selection. Changes made elsewhere therefore show
- * up by the same path.
+ * Builds a picker for the light/dark mode, a caption that explains the chosen mode and one row per
+ * theme, and keeps them in step with what is stored. A pick or click goes only to the settings or
+ * the theme manager; the change signal that comes back runs refresh(), which sets the selection
+ * and the caption. Changes made elsewhere therefore show up by the same path.
  */
 #include "Marbletab/Views/Settings/OverlayAppearanceSection.h"
 
@@ -18,6 +18,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the section says about one appearance mode: the title of its segment and the caption shown
+// under the picker while the mode is chosen.
+struct ModeText {
+    AppearanceMode mode;
+    QStringView title;
+    QStringView caption;
+};
+
+// In the order of the segments.
+constexpr ModeText modeTexts[] = {
+    {AppearanceMode::system, u"System", u"Light or dark, whichever the desktop is set to."},
+    {AppearanceMode::light, u"Light", u"Always light, whatever the desktop is set to."},
+    {AppearanceMode::dark, u"Dark", u"Always dark, whatever the desktop is set to."},
+};
+
+// The object name by which refresh() finds the caption.
+constexpr QLatin1String modeCaptionName("appearanceModeCaption");
+
+// The picker's tag for a mode: its raw number as text.
+QString modeTag(AppearanceMode mode)
+{
+    return QString::number(int(mode));
+}
+
+} // namespace
+
 OverlayAppearanceSection::OverlayAppearanceSection(platform::UserDefaults& settings, ThemeManager& themes,
                                                    SettingsRouter& router, QWidget* parent)
     : QWidget(parent)
@@ -29,14 +57,14 @@
     layout->setSpacing(16);
 
     auto* appearance = new SettingsSection(QStringLiteral("Appearance"), this);
-    // Each tag is the mode's raw number as text. The picked handler parses it back to an integer
-    // and refresh() formats the current mode the same way, so tags and enum values must agree.
-    appearance_ = new SegmentedPicker(QStringLiteral("Appearance"),
-                                      {{QStringLiteral("System"), QStringLiteral("0")},
-                                       {QStringLiteral("Light"), QStringLiteral("1")},
-                                       {QStringLiteral("Dark"), QStringLiteral("2")}},
-                                      appearance->card());
+    // The picked handler parses a tag back to an integer and stores that as the mode.
+    QList<SegmentedPicker::Option> options;
+    for (const ModeText& text : modeTexts)
+        options.emplace_back(text.title.toString(), modeTag(text.mode));
+    appearance_ = new SegmentedPicker(QStringLiteral("Appearance"), options, appearance->card());
     appearance->addRow(appearance_);
+    // Empty until refresh() fills it in.
+    appearance->addCaption(QString())->setObjectName(modeCaptionName);
     SettingsHighlight::attach(appearance_, QStringLiteral("appearance.mode"), router);
     layout->addWidget(appearance);
 
@@ -68,7 +96,12 @@
     // A stored mode outside 0, 1 and 2 shows as System and stays as stored.
     const AppearanceMode mode = appearanceModeFromRawValue(SettingsKeys::appearanceMode.read(settings_))
                                     .value_or(AppearanceMode::system);
-    appearance_->setCurrent(QString::number(int(mode)));
+    appearance_->setCurrent(modeTag(mode));
+    auto* caption = findChild<QLabel*>(modeCaptionName);
+    for (const ModeText& text : modeTexts) {
+        if (caption && text.mode == mode)
+            caption->setText(text.caption.toString());
+    }
     // Every row is set, not just the new choice, so that the previously selected one loses its
     // mark.
     for (ThemeRow* row : rows_)
